The keys in the help tables are plain strings, and nothing in the file checks them. A misspelled key such as "PgDn" for "Page Down", an empty alternative left by a stray "|", a key that one part explains twice, or a part name used twice all compile today. The first three end up in the help pages as written, and a repeated part name silently hides the later table. I want the build to fail on each of these mistakes, with a message that leads to the table or to the list of parts. What callers get for the present tables must stay the same.

The tables hold each key as text inside a `const char*` field, with "|" between alternatives. To the compiler, "Right click|Menu|Shift+F10" is just a string, so it accepts any spelling. The only rules for that text are in comments, and a comment cannot stop a slip.

The consequence is easy to follow. The help page generator fills a row by calling `separateKeys` on each entry of a part, so whatever the table says is what the reader of the help page sees. If someone adds a row with "PgDn" to a part, it compiles, `separateKeys` returns one string "PgDn", and the page shows it next to other rows that say "Page Down". A stray separator is worse: "Left||Right" splits into "Left", an empty string and "Right", because `split` keeps empty pieces by default.

There is a similar trap in the list of parts. The comment above `parts` already says that `otherKeys` takes the first match and that a repeated name would hide the later array. So the danger is known, but nothing enforces the rule. A copied line whose name was not changed would compile, and the second table could never be reached through `otherKeys`.

All of this data is `constexpr`, so the natural place to check it is the compiler. A test could do some of the work, and the present tests do walk through every part and every separated key. Whether they also compare spellings would have to be checked. Even if they do, a compile-time check fails earlier, for whoever is typing the row, and costs nothing at run time.

The other direction would be to replace the strings with a structured type, for example an enumeration of keys plus modifier flags. I reject that because `OtherKey` is declared in the header with two `const char*` fields, and the generator and the tests use it in that form. The strings are also pleasant to read and write. What they lack is a vocabulary, so I add one beside them: `keyNames` lists the accepted spellings without modifiers, and `modifiers` lists "Ctrl+", "Alt+" and "Shift+" in the order in which they are to be written.

Checking a key then means taking off the modifiers and looking up the rest. `isKnownKey` goes through `modifiers` once, in order, and removes each prefix that is present. "Ctrl+Shift+Tab" loses "Ctrl+", then "Shift+", and leaves "Tab", which is listed. "Shift+Ctrl+Tab" loses only "Shift+", because "Ctrl+" was already tried, and the remaining "Ctrl+Tab" is not a key name, so it is refused. That gives one spelling for each combination without a separate rule about order.

The plus sign needs care, because it is both the joint after a modifier and a key of its own in the tree table, where "Right|+" means two keys. Splitting at "+" would break that. Removing whole prefixes such as "Ctrl+" does not: a lone "+" matches no prefix and is found in `keyNames`, and "Ctrl++" would leave "+" and pass as well. A bare "Ctrl+" leaves an empty string, which is not listed, so it fails. The same path catches the empty alternative from a doubled separator.

Single letters are accepted by rule instead of by entry. One capital letter from A to Z passes, so a new "Ctrl+S" does not force anyone to extend the list, while "Ctrl+s" is refused. "Upper edge" and "Any other key" are the opposite case. They are not keys, but the full screen table puts them in the keys field because the help shows them in the same column, so they belong in the vocabulary too. I say so above that table, since otherwise the entries look like a mistake.

The second rule is that a part names each key once. `timesNamed` counts how often a key occurs over all rows of a part, including other alternatives of the same row, and `keysAreSingle` requires the count to be one. A part that lists "Esc" in one row and "Enter|Esc" in another would currently show two contradicting explanations; with this rule it does not build. The comparison is on the complete key with its modifiers, so "Click" and "Shift+Click" are different keys and may stand side by side. The price is that a key with two meanings in one part must be described in a single row, which I think is better for the reader anyway.

The error has to lead to the right table. One assertion over all of `parts` would only say that something, somewhere, is wrong. Instead, each entry gets its span from the function template `checked`, which takes the array itself as a template argument and holds the two assertions. When one fails, the compiler reports the instantiation, and that normally contains the name of the array, for example `checked<strip>`. I prefer this to throwing inside a `consteval` function, which would not compile in a build with exceptions switched off.

`checked` returns the same array as a span, so nothing changes for callers. For "image", `otherKeys` still hands out a span over `image` with its full length, and the array keeps its static storage. The order of `parts` stays as written, so `otherParts` returns the names in the same order. The repeated name is caught separately by `namesDiffer`, asserted straight after the array, since that is a property of the list and not of any one table.

The splitting rule would now exist twice, once in `separateKeys` and once in the compile-time walk in `everyKey`. `QString` cannot be used in a constant expression, so the two walks cannot be the same code, but they can share the character. I give it the name `separator` and use it in both. `separateKeys` passes `QLatin1Char(separator)` to `split`, which is the same character as before: "Right click|Menu|Shift+F10" still gives three keys, and a string without the separator still gives one.

The present rows have to satisfy the rules as they stand, since no text is meant to change. That is why the vocabulary is taken from the tables themselves, down to "F10", "Menu" and the minus sign. The comment at the top also needs mending: it says that nothing else is computed, which from now on is true only of run time.

A running test cannot pin down a build failure, so the checks need proof of their own in the same place. Two `static_assert` lines beside `isKnownKey` fix the cases that are easiest to break: the accepted and the refused order of modifiers, "Ctrl++" as a valid key, and both the empty string and a lone "Ctrl+" as invalid ones. The existing tests keep covering what callers see, including the empty answer for a name such as "nothing", which `otherKeys` gives as before.

@@ -3,16 +3,36 @@
  * part, each named in parts. otherKeys looks a part up by its exact name, otherParts lists the
  * names in the order of parts, and separateKeys splits a row's keys at "|". The arrays have static
  * storage, so the spans and pointers handed out stay valid for the whole run. Nothing else is
- * computed; every answer comes straight from these tables, in their written order.
+ * computed at run time; every answer comes straight from these tables, in their written order. The
+ * compiler checks them: a key that is not spelled as in keyNames, a key that a part names twice, and
+ * a name that two parts share stop the build.
  */
 #include "OtherKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvia::help {
 
 namespace {
+
+// Stands between the alternatives of a keys field, for separateKeys and for the checks below.
+constexpr char separator = '|';
+
+// What may stand before a key, in the order in which it has to be written: "Ctrl+Shift+Tab".
+constexpr std::string_view modifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+
+// The one spelling of each key that the tables may name, without its modifiers. A single capital
+// letter needs no entry.
+constexpr std::string_view keyNames[] = {
+    "Click", "Double click", "Right click", "Wheel", "Drag", "Drop",
+    "Up", "Down", "Left", "Right", "Home", "End", "Page Up", "Page Down",
+    "Tab", "Enter", "Space", "Esc", "Menu", "F10", "+", "-",
+    "Upper edge", "Any other key",
+};
 
 // A keys field may hold several alternatives separated by "|". The help table shows each as a
 // separate key in one row, so "Right click|Menu|Shift+F10" gives three keys for one text.
@@ -51,7 +71,7 @@
 };
 
 // "Right|+" splits into "Right" and "+", because only "|" separates keys; the "+" inside "Ctrl+A"
-// stays part of its key.
+// stays part of its key. keyNames lists "+" and "-" as keys of their own for this table.
 constexpr OtherKey tree[] = {
     {"Up|Down|Page Up|Page Down|Home|End", "walk in the tree and list the folder there"},
     {"Right|+", "open the folder's branch"},
@@ -71,6 +91,8 @@
     {"Enter|Space", "press the button"},
 };
 
+// "Upper edge" and "Any other key" are not keys, but the help shows them in the same column, so
+// keyNames lists them too.
 constexpr OtherKey fullMouse[] = {
     {"Double click", "go back to the window"},
     {"Right click", "go to the next image"},
@@ -122,6 +144,72 @@
     {"Alt+A", "apply"},
 };
 
+// Splits a keys field as separateKeys does, but at compile time, and tells whether each key passes
+// the check. It stops at the first that does not.
+template <typename Check>
+constexpr bool everyKey(std::string_view keys, Check check)
+{
+    while (true) {
+        const std::size_t end = keys.find(separator);
+        if (!check(keys.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        keys.remove_prefix(end + 1);
+    }
+}
+
+// Takes off whole modifiers instead of splitting at "+", because "+" is a key as well.
+constexpr bool isKnownKey(std::string_view key)
+{
+    for (const std::string_view modifier : modifiers) {
+        if (key.starts_with(modifier))
+            key.remove_prefix(modifier.size());
+    }
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
+        return true;
+    return std::find(std::begin(keyNames), std::end(keyNames), key) != std::end(keyNames);
+}
+
+static_assert(isKnownKey("Ctrl+Shift+Tab") && !isKnownKey("Shift+Ctrl+Tab"));
+static_assert(isKnownKey("Ctrl++") && !isKnownKey("Ctrl+") && !isKnownKey(""));
+
+constexpr bool keysAreKnown(std::span<const OtherKey> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const OtherKey& row) { return everyKey(row.keys, isKnownKey); });
+}
+
+constexpr int timesNamed(std::span<const OtherKey> rows, std::string_view wanted)
+{
+    int times = 0;
+    for (const OtherKey& row : rows) {
+        everyKey(row.keys, [&times, wanted](std::string_view key) {
+            if (key == wanted)
+                ++times;
+            return true;
+        });
+    }
+    return times;
+}
+
+constexpr bool keysAreSingle(std::span<const OtherKey> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const OtherKey& row) {
+        return everyKey(row.keys, [rows](std::string_view key) { return timesNamed(rows, key) == 1; });
+    });
+}
+
+// Gives the table back as a span. The table is a template argument, so that the compiler names it
+// when one of the checks fails.
+template <const auto& Rows>
+constexpr std::span<const OtherKey> checked()
+{
+    static_assert(keysAreKnown(Rows), "a key of this table is empty or not spelled as in keyNames");
+    static_assert(keysAreSingle(Rows), "this table names a key twice");
+    return Rows;
+}
+
 // Pairs the name that otherKeys compares against with a span over one array; the span takes its
 // length from the array it is made from.
 struct Part
@@ -131,22 +219,34 @@
 };
 
 // This order is the order otherParts returns. Since otherKeys takes the first match, a repeated
-// name would hide the later array.
+// name would hide the later array; namesDiffer guards against that.
 constexpr std::array parts = {
-    Part{"image", image},
-    Part{"strip", strip},
-    Part{"list", list},
-    Part{"tree", tree},
-    Part{"information", information},
-    Part{"tabs", tabs},
-    Part{"fullmouse", fullMouse},
-    Part{"editor", editor},
-    Part{"print", print},
-    Part{"clipboard", clipboard},
-    Part{"conversion", conversion},
-    Part{"preferences", preferences},
-    Part{"size", size},
-};
+    Part{"image", checked<image>()},
+    Part{"strip", checked<strip>()},
+    Part{"list", checked<list>()},
+    Part{"tree", checked<tree>()},
+    Part{"information", checked<information>()},
+    Part{"tabs", checked<tabs>()},
+    Part{"fullmouse", checked<fullMouse>()},
+    Part{"editor", checked<editor>()},
+    Part{"print", checked<print>()},
+    Part{"clipboard", checked<clipboard>()},
+    Part{"conversion", checked<conversion>()},
+    Part{"preferences", checked<preferences>()},
+    Part{"size", checked<size>()},
+};
+
+constexpr bool namesDiffer()
+{
+    for (auto each = parts.begin(); each != parts.end(); ++each) {
+        const std::string_view name = each->name;
+        if (std::any_of(each + 1, parts.end(), [name](const Part& later) { return name == later.name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two entries of parts have the same name");
 
 } // namespace
 
@@ -170,7 +270,7 @@
 QStringList separateKeys(const OtherKey& row)
 {
     // A string without "|" gives a list of one key.
-    return QString(QLatin1String(row.keys)).split(u'|');
+    return QString(QLatin1String(row.keys)).split(QLatin1Char(separator));
 }
 
 } // namespace quorvia::help
